Autopilot::DriveArena mixes what the pilot sees with what it does. The line-of-sight test, the search for enemies, the search for pick-ups and the watch for enemy bullets all run inline, before the first running decision is made. Anyone tuning the pilot has to read through those scans and their shared "nothing found" value to reach the decisions. Please separate the looking from the deciding, so that each question about the arena can be read and changed by itself. The play must stay identical: same targets, same distances, same stick values for the same seed.

DriveArena takes the player's position into p and then spends some forty-five lines gathering facts before it gets to float h = 0, where running is decided. Those facts are the nearest enemy, the nearest enemy with no wall in between, the number of enemies closer than 7, the nearest pick-up, and whether an enemy bullet is closer than 2.2. None of that code sets a stick. It only prepares a handful of locals for the decisions that follow.

The awkward part is how these scans are tied to the rest of the function. The visible lambda captures p, physics and walls by reference, and physics and walls then live on until the gap check much further down. Whoever changes the line-of-sight test therefore has to check that the floor check still gets what it needs, although the two only share the player's position, the physics world and a layer mask.

The second awkwardness is the "nothing found" value. Seen has no defaults, so nearest, nearestVisible and pickup each spell out std::numeric_limits<float>::max(), and haveEnemy and haveTarget compare against the same expression again. That is five places which must agree on a convention that belongs to Seen. I give Seen those defaults and a Found() query, so the convention is stated inside the struct and nowhere else.

The scans become free functions in the anonymous namespace: InSight, LookForEnemies, NearestPickup and BulletClose. Each takes the engine and, except for InSight, the player's position, and each returns a value. None of them touches a member of Autopilot, because the present scans do not use one either. Private member functions would need declarations in the class header for no benefit, and free functions also make it plain from the signature that looking does not alter the pilot's memory.

I considered one function that returns everything about the arena in a single struct. It would shorten the caller a little more, but it would put three unrelated questions back into one body, which is the problem I want to solve. Enemies are the exception: nearest, nearestVisible and close come out of the same loop over the same objects, so splitting them would mean walking the enemies three times. They stay together in EnemiesSeen.

At the call site I unpack EnemiesSeen with a structured binding into nearest, nearestVisible and close, which are the names the decisions already use. That keeps the decision code as it is. The cost is that the binding goes by position: nearest and nearestVisible have the same type, so swapping those two members in the struct would still compile and would quietly swap their meaning. The struct sits close to the function that fills it, and its members carry the same names as the binding, so I accept that.

The order of the tests within the enemy loop matters, mostly for cost. Today the distance comparison comes first, and a ray is cast only for an enemy that is closer than the best visible one so far. I keep that order, so the same rays are cast for the same enemies. Handing every enemy to InSight first would give the same answer with more ray casts per frame. The comparisons also stay strict, so of two enemies at the same distance the one found first still wins.

Take a player at (0, 0), an enemy at (3, 0) behind a wall and another at (-5, 0) in the open. The present loop gets distances 3 and 5, counts close as 2, sets nearest to the enemy at (3, 0) and nearestVisible to the one at (-5, 0). LookForEnemies gets the same distances, the same count of 2 and the same two positions. Found() is true for both, so haveEnemy and haveTarget are true as before. With no enemy in the arena, both distances stay at the largest float, and both flags are false under either form.

For pick-ups, take the same player, a coin at (0, -10) and a gun box at (12, 9). The coin is at distance 10 but fails q.y > -9, so it is skipped. The box is at distance 15 and becomes pickup, and then havePickup is false because 15 is not below 14. NearestPickup returns the same box at 15. The limit of 14 stays in DriveArena, because how far a pick-up is worth walking is a decision, whereas the -9 bound says which pick-ups count at all.

Two small edge cases need to carry over exactly. An enemy less than 0.01 from the player counts as visible without a ray, which avoids casting along an almost zero direction, and InSight keeps that early return. A bullet counts only when its object is on the EnemyBullet layer and active, and the scan stops at the first one closer than 2.2. BulletClose keeps both conditions, and its return true takes the place of the flag and the break.

The wall mask is now needed by InSight and by the gap check, so it becomes kWalls next to kEnemyTags. LayerMask::Of is not constexpr, so kWalls is const rather than constexpr. It depends only on a compile-time layer index and on no other global object, and the pilot runs only once a game is being driven, so I see no initialisation order problem. The gap check then asks e.physics() directly, with the same downward direction and the same length of 8.

Nothing about the random generator changes. The scans draw no random numbers today and the new functions have no access to random_, so the sequence of draws for a given seed cannot shift because of them. That matters because the tests use the pilot as an input source: some install Drive as the engine's input hook and the soak tests call it while piloting. Any of them that compares two runs relies on the pilot doing the same thing each time.

Drive keeps its signature and no caller has to adapt. The limits header is still needed, since Seen uses it for its default. I keep the comments about pick-ups and bullets at the call sites, because they still introduce those locals. The comment about enemies being on screen goes, as the loop never checks the screen's bounds; the struct now says what each of its members means instead.

A test should pin the play rather than the helpers, which have internal linkage. The strongest check is a round with a fixed seed whose stick values per frame and pressed() list equal those recorded from the present code. A smaller one would place a single enemy behind a wall and then in the open, and check that the right stick rests in the first case and points at the enemy in the second. The aiming code that does this follows haveTarget, and I still have to confirm that it depends on nothing else. A third could put an active enemy bullet 2 units away and then 3 units away, with no other reason to jump, and expect the jump only in the first case.

@@ -20,6 +20,9 @@
 constexpr std::string_view kEnemyTags[] = {contract::tag::Enemie, contract::tag::EnemieB, contract::tag::EnemieC,
                                            contract::tag::EnemieD};
 
+// What blocks the view and carries the player.
+const engine::LayerMask kWalls = engine::LayerMask::Of(contract::layer::Environment);
+
 engine::Joystick* StickOf(engine::Engine& e, std::string_view tag) {
     auto* o = e.FindWithTag(tag);
     return o ? o->Get<engine::Joystick>() : nullptr;
@@ -32,10 +35,63 @@
     for (auto* c : root.children()) CollectButtons(*c, out);
 }
 
+// The nearest thing of some sort; until one is found, infinitely far for
+// every comparison.
 struct Seen {
-    Vec2 position;
-    float distance;
+    Vec2 position{};
+    float distance = std::numeric_limits<float>::max();
+    bool Found() const { return distance < std::numeric_limits<float>::max(); }
 };
+
+struct EnemiesSeen {
+    Seen nearest;         // behind a wall or not
+    Seen nearestVisible;  // with no wall between
+    int close = 0;        // how many are near enough to crowd the player
+};
+
+// Whether no wall stands between two points.
+bool InSight(engine::Engine& e, Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    float dist = d.Length();
+    if (dist < 0.01f) return true;
+    return !e.physics().Raycast(from, d, dist, kWalls);
+}
+
+EnemiesSeen LookForEnemies(engine::Engine& e, Vec2 p) {
+    EnemiesSeen seen;
+    for (auto tag : kEnemyTags) {
+        for (auto* enemy : e.FindAllWithTag(tag)) {
+            Vec2 q = enemy->Position().xy();
+            float d = (q - p).Length();
+            if (d < 7) ++seen.close;
+            if (d < seen.nearest.distance) seen.nearest = {q, d};
+            // The ray comes last: only a nearer enemy is worth one.
+            if (d < seen.nearestVisible.distance && InSight(e, p, q)) seen.nearestVisible = {q, d};
+        }
+    }
+    return seen;
+}
+
+// The nearest coin or gun box that has not fallen out of the arena.
+Seen NearestPickup(engine::Engine& e, Vec2 p) {
+    Seen pickup;
+    for (auto tag : {contract::tag::Coin, contract::tag::GunBox}) {
+        for (auto* o : e.FindAllWithTag(tag)) {
+            Vec2 q = o->Position().xy();
+            float d = (q - p).Length();
+            if (d < pickup.distance && q.y > -9) pickup = {q, d};
+        }
+    }
+    return pickup;
+}
+
+bool BulletClose(engine::Engine& e, Vec2 p) {
+    for (auto* o : e.AllObjects()) {
+        if (o->layer() != contract::layer::EnemyBullet || !o->IsActive()) continue;
+        if ((o->Position().xy() - p).Length() < 2.2f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,53 +175,16 @@
     if (!player || !left || !right) return;
 
     Vec2 p = player->Position().xy();
-    auto& physics = e.physics();
-    const engine::LayerMask walls = engine::LayerMask::Of(contract::layer::Environment);
-
-    auto visible = [&](Vec2 target) {
-        Vec2 d = target - p;
-        float dist = d.Length();
-        if (dist < 0.01f) return true;
-        engine::RayHit hit = physics.Raycast(p, d, dist, walls);
-        return !hit;
-    };
-
-    // Enemies on screen, nearest first in sight.
-    Seen nearest{{}, std::numeric_limits<float>::max()};
-    Seen nearestVisible{{}, std::numeric_limits<float>::max()};
-    int close = 0;
-    for (auto tag : kEnemyTags) {
-        for (auto* enemy : e.FindAllWithTag(tag)) {
-            Vec2 q = enemy->Position().xy();
-            float d = (q - p).Length();
-            if (d < 7) ++close;
-            if (d < nearest.distance) nearest = {q, d};
-            if (d < nearestVisible.distance && visible(q)) nearestVisible = {q, d};
-        }
-    }
-    bool haveEnemy = nearest.distance < std::numeric_limits<float>::max();
-    bool haveTarget = nearestVisible.distance < std::numeric_limits<float>::max();
+    const auto [nearest, nearestVisible, close] = LookForEnemies(e, p);
+    bool haveEnemy = nearest.Found();
+    bool haveTarget = nearestVisible.Found();
 
     // Pick-ups worth walking to.
-    Seen pickup{{}, std::numeric_limits<float>::max()};
-    for (auto tag : {contract::tag::Coin, contract::tag::GunBox}) {
-        for (auto* o : e.FindAllWithTag(tag)) {
-            Vec2 q = o->Position().xy();
-            float d = (q - p).Length();
-            if (d < pickup.distance && q.y > -9) pickup = {q, d};
-        }
-    }
+    Seen pickup = NearestPickup(e, p);
     bool havePickup = pickup.distance < 14;
 
     // Enemy bullets coming close.
-    bool danger = false;
-    for (auto* o : e.AllObjects()) {
-        if (o->layer() != contract::layer::EnemyBullet || !o->IsActive()) continue;
-        if ((o->Position().xy() - p).Length() < 2.2f) {
-            danger = true;
-            break;
-        }
-    }
+    bool danger = BulletClose(e, p);
 
     // Running: keep a fighting distance, otherwise collect, otherwise roam.
     float h = 0;
@@ -194,7 +213,7 @@
     bool gapAhead = false;
     if (std::fabs(h) > 0.3f) {
         Vec2 ahead{p.x + (h > 0 ? 1.5f : -1.5f), p.y};
-        gapAhead = !physics.Raycast(ahead, {0, -1}, 8, walls);
+        gapAhead = !e.physics().Raycast(ahead, {0, -1}, 8, kWalls);
     }
     bool pickupAbove = havePickup && pickup.position.y > p.y + 1.5f && std::fabs(pickup.position.x - p.x) < 2.5f;
     if (jumpHold_ == 0 && (stuckFrames_ > 10 || pickupAbove || danger || gapAhead)) jumpHold_ = 50;
